The screen tests for user card deck files cover few kinds of line. The malformed line in the received file merely has too few fields, and no deck in these tests holds a comment, a blank line, Windows line ends or an escaped backslash, although the format allows all of these. Please add cases for a dropped deck that uses them, including the line number reported when a bad card follows a comment and a blank line. Also check that a received deck is refused whole when one card has a bad year, tick, escape or field count. Teachers may write such files by hand, so regressions here would matter.

The received-file test hands over a malformed deck whose last record is `1970`, `book` and `A`. That record has three of the five fields, so it pins down a single reason for refusal. The format in `UserCardDeckFile.h` names several more: a year that is not a number or is out of range, a last field that is neither yes nor no, an extra field, and a backslash followed by an unknown letter. A reader that stopped checking any one of these would still satisfy that malformed deck's expectation.

The same header also allows things that the screen cases do not use: comment lines starting with `#`, blank lines, `\r\n` line ends, and a backslash written as two. Someone who prepares a deck in a text editor is likely to produce the first three without thinking about it. I want one deck that goes through the real drop path with all four in it, because that is how such a file reaches the game on a desktop.

The first new case drops a deck with Windows line ends, a comment, a blank line and one card whose tick is `no`. The carriage return directly after that last field is the interesting part. If it stayed attached, the field would be `no` plus a return character, which is not a valid tick, so the file would be refused instead of giving "1 card added". I check the stored tick as well as the toast, so that a reader which accepts the field but misreads it also fails.

The description in that card is written in the file as `C:\\town`, with two backslashes, and has to reach the store as `C:\town` with one. I choose a `t` after the backslash on purpose, because a reader that treats the second backslash and the `t` as a new escape would put a tab there. I read the text through `prefs.GetString` and not through the row's title, because the comparison should be with what is stored and not with what the list chooses to show.

The line number in the refusal deserves its own check. In the present received deck the bad record is on line 3, directly after the header and one good card, so counting physical lines and counting only meaningful lines both give 3. In the new `gap.tsv` the header is line 1, the comment line 2, the blank line 3 and the bad card line 4. The toast has to say line 4, whereas a count that skips comments and blanks would say 2 and send the player to the wrong place. The reader's header says that lines count from 1, and the toast speaks of a line of the file, so 4 is the right expectation.

The second new case uses the received path. It takes a deck with one good card and appends one bad line at a time: a year in words, year 0, a year above the limit, the tick `maybe`, a sixth field, and the escape `\x`. For the tick, the line `1970`, `book`, `A`, `B`, `maybe` has five fields, so the present three-field example says nothing about it. With the new loop it must be refused, and the good card before it must not be stored either. Comparing `prefs.Entries()` with the copy taken before the loop shows that, because any stored card would change the map.

For the year above the limit I append a zero to the text of `UserCardStore::MAX_YEAR` instead of adding one to the number. That stays correct whatever the limit is and cannot overflow an `int`. I check only that the toast begins with "Nothing was added" for these lines. The full wording for each separate reason probably matches the one for a missing field, but the aim here is that the file is refused and the player is told. Clearing the toasts before each file makes sure that an old message cannot satisfy the check.

A loop made of refusals could also pass if the good part were wrong in some way of its own. So the case ends by handing over the good deck alone and expecting "1 card added". That ties each refusal to the line that was appended. `SCOPED_TRACE` names that line when a check fails, which is necessary with six inputs sharing the same statements.

Handing a file over is currently a lambda called `receive`, local to the export and receive test. A second test needs the same steps: an input frame with the file in `receivedFiles`, then `Settle`. I could copy the lambda, but two copies of how a device delivers a file could drift apart. I move it into the fixture as `Receive`, next to `WriteFile`, with the same body, and the four existing calls use it with unchanged arguments and expectations.

I keep the dropped and received cases in separate tests. The received case sets `offersFiles` before opening the list, as the existing one does, and I do not want to assume that dropping still works on such a device. The opening comment of the tests speaks of files dropped or exported, so I extend it to files handed over and to good and bad lines.

@@ -1,7 +1,8 @@
 // The user card list and the card editor, driven by taps on their nodes:
 // the road from the categories screen to a new card and back, editing,
 // deleting, the year buttons, the icon chooser, the hints, broken stored
-// cards, long lists, and deck files dropped or exported.
+// cards, long lists, and deck files dropped, handed over or exported, with
+// good and bad lines.
 #include "SetupTestSupport.h"
 
 #include "engine/ui/ScrollView.h"
@@ -151,6 +152,15 @@
         std::ofstream(path, std::ios::binary) << text;
         files.push_back(path);
         return path;
+    }
+    // Hands the file over as part of one frame's input, the way a device delivers it, and waits
+    // for the list to deal with it.
+    void Receive(engine::ReceivedFile file)
+    {
+        engine::InputState input;
+        input.receivedFiles.push_back(std::move(file));
+        backend.Frame(input);
+        Settle();
     }
     ~UserCardScreensTest() override
     {
@@ -580,6 +590,53 @@
     EXPECT_EQ(List().numUserCards, 4);
 }
 
+TEST_F(UserCardScreensTest, ADroppedFileMayHoldCommentsAndBlankLinesWhichCountAsLines)
+{
+    OpenList();
+    // Windows line ends, and a doubled backslash that stands for one: the "t" after it is a letter,
+    // not part of a tab.
+    driver.DropFile(WriteFile("notes.tsv", "halcyra-user-cards\t1\r\n# Our town\r\n\r\n"
+                                           "1950\tbook\tTown\tThe map C:\\\\town is drawn\tno\r\n"));
+    Settle();
+    ASSERT_FALSE(backend.Device().toasts.empty());
+    EXPECT_EQ(backend.Device().toasts.back(), "1 card added");
+    EXPECT_EQ(prefs.GetString("usercards/0/description"), "The map C:\\town is drawn");
+    EXPECT_EQ(prefs.GetString("usercards/0/selected"), "no");
+
+    // The number is the line a text editor shows, so the comment and the blank line count.
+    driver.DropFile(WriteFile("gap.tsv", "halcyra-user-cards\t1\n# Our town\n\n1970\tbook\tA\n"));
+    Settle();
+    EXPECT_EQ(backend.Device().toasts.back(), "Nothing was added: line 4 of the file is not a valid card");
+    EXPECT_EQ(List().numUserCards, 1);
+}
+
+TEST_F(UserCardScreensTest, OneBadFieldRefusesAReceivedFileWithItsGoodCard)
+{
+    engine::NullDevice& device = backend.Device();
+    device.offersFiles = true;
+    OpenList();
+    const auto before = prefs.Entries();
+    const std::string good = "halcyra-user-cards\t1\n1969\tbook\tSpace\tMen on the Moon\tyes\n";
+    // A year in words, one below and one above the range, a wrong tick, a sixth field and an
+    // unknown escape.
+    const std::vector<std::string> badLines = {
+        "soon\tbook\tA\tB\tyes", "0\tbook\tA\tB\tyes",
+        std::to_string(UserCardStore::MAX_YEAR) + "0\tbook\tA\tB\tyes",
+        "1970\tbook\tA\tB\tmaybe", "1970\tbook\tA\tB\tyes\tmore", "1970\tbook\tA\tB\\x\tyes",
+    };
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE(line);
+        device.toasts.clear();
+        Receive({ "bad.tsv", good + line + "\n" });
+        ASSERT_FALSE(device.toasts.empty());
+        EXPECT_EQ(device.toasts.back().rfind("Nothing was added", 0), 0u) << device.toasts.back();
+        EXPECT_EQ(prefs.Entries(), before);
+    }
+    // Without a bad line the same card is taken, so each refusal was due to the line added.
+    Receive({ "good.tsv", good });
+    EXPECT_EQ(device.toasts.back(), "1 card added");
+}
+
 TEST_F(UserCardScreensTest, ExportWritesEveryCardIntoTheDataFolderAndSaysWhere)
 {
     Store(0, "A");
@@ -652,30 +709,22 @@
     device.AnswerOffers(engine::FileOffer::Failed);
     EXPECT_EQ(device.toasts.back(), "The cards could not be saved");
 
-    // Hands the file over as part of one frame's input, the way a device delivers it, and waits
-    // for the list to deal with it.
-    auto receive = [this](engine::ReceivedFile file) {
-        engine::InputState input;
-        input.receivedFiles.push_back(std::move(file));
-        backend.Frame(input);
-        Settle();
-    };
     const auto before = prefs.Entries();
     // Too large: refused before it is read as cards, even with a good header.
     std::string huge = "halcyra-user-cards\t1\n";
     // One byte over the limit, the smallest size that has to be refused.
     huge.resize(UserCardDeckFile::MAX_FILE_BYTES + 1, '#');
-    receive({ "huge.tsv", huge });
+    Receive({ "huge.tsv", huge });
     EXPECT_EQ(device.toasts.back(), "Nothing was added: this is not a card file");
-    receive({ "gone.tsv", "", true });
+    Receive({ "gone.tsv", "", true });
     EXPECT_EQ(device.toasts.back(), "Nothing was added: this is not a card file");
-    receive({ "bad.tsv", "halcyra-user-cards\t1\n1969\tbook\tA\tB\tyes\n1970\tbook\tA\n" });
+    Receive({ "bad.tsv", "halcyra-user-cards\t1\n1969\tbook\tA\tB\tyes\n1970\tbook\tA\n" });
     EXPECT_EQ(device.toasts.back(), "Nothing was added: line 3 of the file is not a valid card");
     // One comparison after all three refused files is enough, since a change made by one of them
     // would still be in the store.
     EXPECT_EQ(prefs.Entries(), before);
 
-    receive({ "class.tsv", offer.bytes });
+    Receive({ "class.tsv", offer.bytes });
     EXPECT_EQ(device.toasts.back(), "2 cards added");
     EXPECT_EQ(List().numUserCards, 4);
     // Reading in one's own export appends the cards again; equal cards are neither merged nor
